The layout helper tests leave several documented behaviours unchecked. No test lists views in a different order from the subviews, passes a format that cannot be read, calls `anchorCenterSuperview` on a view that has a superview, gives a vertical centring offset, or anchors a view to its sibling. The order of the constraints that `anchor` answers is only partly checked. Please cover these cases and check the complete constraint order, so that a mix-up of names, axes or edges in the helpers fails a test. The existing expectations must still hold.

The helpers promise more than these tests pin down. Their header says that views are named by position in the list, that an unreadable format raises `ios::NSException`, that `anchorCenterSuperview` centres horizontally first, and that `anchor` answers its constraints in the order top, left, bottom, right, width, height. Several of these promises could break without a failing test, so I want cases whose expected values differ when the helper is wrong.

I start with naming. The only failing format checked today is `"H:|[v2]|"` with one view, which is a readable format that names a missing key. The header treats a format that cannot be read as a separate reason to raise, so I add `"H:|[v0"`, where the closing bracket is missing. I expect only the exception type, as the neighbouring check does, because the type is what these tests already rely on.

The positional naming needs a case where list order and subview order disagree. I add `a` and then `b` to the superview, but pass `{b, a}` with `"V:|-10-[v0(20)]-5-[v1]|"`. In a superview 200 wide and 100 high, `b` is `v0` and must come out as (0, 10, 200, 20). `a` starts at 10 + 20 + 5 = 35 and takes the remaining 65, so its frame is (0, 35, 200, 65). If the helper took names from the subviews, the two frames would swap, and both expectations would fail. This format also runs vertically with explicit gaps.

The case without a superview has a small hole. It calls `fillToSuperview` on `a` and `anchorCenterSuperview` on `b`, and its comment says that both add no constraints, yet only `a->constraints()` is checked for being empty. One more expectation for `b` makes the check match the comment.

With a superview, the present centring case goes through the two single-axis helpers, with an offset of 5 on x and the default on y. A vertical offset that was ignored would therefore pass, and so would an `anchorCenterSuperview` that handled one axis twice. I put both into a separate test, because the existing superview already carries the constraints of `a` and `b`, and a fresh one lets me compare the whole constraint list.

In that test both views start at (3, 7) with size 20 by 10. `anchorCenterSuperview(*a)` must leave exactly a `centerX` and then a `centerY` constraint on the superview, and layout must give (90, 45, 20, 10). For `b` I call only `anchorCenterYToSuperview` with 12, which gives y = 45 + 12 = 57. The layout header says that whatever the equalities leave open keeps its current frame value, so x stays 3. A starting x other than 0 matters here, since a reset to 0 would otherwise look the same as a kept value.

The order checks need a common form. The fill test builds a vector of first attributes with a loop and compares it with `ElementsAre`, while the second anchor call compares only indices 2 and 3. Its two edge constraints are not identified at all. In the first anchor call, the constants at indices 2 and 3 are checked, which hints at bottom and right but never looks at the attributes.

I could repeat the loop in each test, but a small `firstAttributes` function in the anonymous namespace reads better and keeps every comparison to one expression. With it, the four-edge call must give top, left, bottom, right, and the sized call must give top, right, width, height. The second expectation contains the two index checks it takes over, so nothing is loosened. The size assertions stay in front of the indexed access in the first call.

The anchor cases so far tie views to the superview's anchors, so `anchor` is never tested with another view's edge. I anchor `a` at top 10 and left 20 with size 60 by 30, and then hang `b` from `a`'s bottom edge with a gap of 5, from `a`'s left edge to 4 short of its right edge, 25 high. The frames follow directly: (20, 10, 60, 30) for `a`, and (20, 45, 56, 25) for `b`. The layout header lists relations between siblings among the ones it solves, so this stays within what the platform layer supports.

The same test is a good place to show why `anchor` answers its constraints at all, which is that a caller can adjust them later. I set the constant of `made[0]`, the top constraint of `a`, from 10 to 0 and lay out again. `a` must move to y = 0 and `b` must follow to y = 35, while their x values and sizes stay as they were. The size of `made` is asserted before the index is used, so a wrong count fails cleanly instead of reading past the end.

I considered one call with all four edges and a size, which would show the six-part order in one place. The values would have to agree exactly, since the layout pass drops an equality that contradicts the others, and that makes the case easy to misread. The two partial orders, together with the sibling case, say the same thing more plainly. I also leave out the text or name of the exception, because the existing checks do not look at either.

All the expected frames are whole numbers and the centres fall on whole or half points, so exact comparison with `EXPECT_EQ` is as safe here as in the existing checks. Nothing outside the tests has to change, because each expectation follows from what the helper and layout headers already state.

@@ -16,7 +16,15 @@
 
 using ios::CGRect;
 using ios::NSLayoutAttribute;
+using ios::NSLayoutConstraintRef;
 using ios::UIView;
+
+// The first attribute of each constraint, in the order given.
+std::vector<NSLayoutAttribute> firstAttributes(const std::vector<NSLayoutConstraintRef>& constraints) {
+  std::vector<NSLayoutAttribute> attributes;
+  for (const auto& c : constraints) attributes.push_back(c->firstAttribute());
+  return attributes;
+}
 
 // These members are re-created for every test, so a and b always start without a superview.
 class UIViewKPLayout : public ios::testing::PlatformFixture {
@@ -44,6 +52,21 @@
   EXPECT_EQ(last->secondItem(), a);
   // The format names v2, but only one view was given, so NSException is thrown.
   EXPECT_THROW(kp::addConstraints(*super, "H:|[v2]|", {a}), ios::NSException);
+  // The closing bracket is missing, so the format cannot be read.
+  EXPECT_THROW(kp::addConstraints(*super, "H:|[v0", {a}), ios::NSException);
+}
+
+TEST_F(UIViewKPLayout, VisualFormatNamesFollowTheListNotTheSubviewOrder) {
+  super->addSubview(a);
+  super->addSubview(b);
+  // b is listed first, so it is v0, 20 high at y = 10. a is v1 and takes the rest: it starts at
+  // y = 10 + 20 + 5 = 35 and is 100 − 35 = 65 high.
+  kp::addConstraints(*super, "V:|-10-[v0(20)]-5-[v1]|", {b, a});
+  kp::addConstraints(*super, "H:|[v0]|", {a});
+  kp::addConstraints(*super, "H:|[v0]|", {b});
+  super->layoutIfNeeded();
+  EXPECT_EQ(b->frame(), CGRect(0, 10, 200, 20));
+  EXPECT_EQ(a->frame(), CGRect(0, 35, 200, 65));
 }
 
 TEST_F(UIViewKPLayout, FillAndCentreNeedASuperview) {
@@ -54,16 +77,16 @@
   EXPECT_FALSE(a->translatesAutoresizingMaskIntoConstraints());
   EXPECT_FALSE(b->translatesAutoresizingMaskIntoConstraints());
   EXPECT_TRUE(a->constraints().empty());
+  EXPECT_TRUE(b->constraints().empty());
 
   super->addSubview(a);
   kp::fillToSuperview(*a);
   const auto pins = super->constraints();
   // Four constraints are expected on the superview, in the order left, right, top, bottom.
   ASSERT_EQ(pins.size(), 4u);
-  std::vector<NSLayoutAttribute> order;
-  for (const auto& c : pins) order.push_back(c->firstAttribute());
-  EXPECT_THAT(order, ::testing::ElementsAre(NSLayoutAttribute::left, NSLayoutAttribute::right,
-                                            NSLayoutAttribute::top, NSLayoutAttribute::bottom));
+  EXPECT_THAT(firstAttributes(pins),
+              ::testing::ElementsAre(NSLayoutAttribute::left, NSLayoutAttribute::right,
+                                     NSLayoutAttribute::top, NSLayoutAttribute::bottom));
   super->layoutIfNeeded();
   EXPECT_EQ(a->frame(), super->bounds());
 
@@ -76,6 +99,21 @@
   EXPECT_EQ(b->frame(), CGRect(95, 45, 20, 10));
 }
 
+TEST_F(UIViewKPLayout, CentringTakesBothAxesOrLeavesTheOtherAlone) {
+  super->addSubview(a);
+  super->addSubview(b);
+  a->setFrame(CGRect(3, 7, 20, 10));
+  b->setFrame(CGRect(3, 7, 20, 10));
+  kp::anchorCenterSuperview(*a);
+  EXPECT_THAT(firstAttributes(super->constraints()),
+              ::testing::ElementsAre(NSLayoutAttribute::centerX, NSLayoutAttribute::centerY));
+  // Only y is constrained for b: y = (100 − 10) / 2 + 12 = 57, and x stays 3.
+  kp::anchorCenterYToSuperview(*b, 12);
+  super->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), CGRect(90, 45, 20, 10));
+  EXPECT_EQ(b->frame(), CGRect(3, 57, 20, 10));
+}
+
 TEST_F(UIViewKPLayout, AnchorNegatesBottomAndRightAndSkipsEmptySizes) {
   super->addSubview(a);
   // With every anchor nil, no constraints are made, but translation is still turned off.
@@ -86,6 +124,9 @@
   const auto made = kp::anchor(*a, super->topAnchor(), super->leftAnchor(), super->bottomAnchor(),
                                super->rightAnchor(), 1, 2, 8, 4, 0, -5);
   ASSERT_EQ(made.size(), 4u);
+  EXPECT_THAT(firstAttributes(made),
+              ::testing::ElementsAre(NSLayoutAttribute::top, NSLayoutAttribute::left,
+                                     NSLayoutAttribute::bottom, NSLayoutAttribute::right));
   EXPECT_EQ(made[2]->constant(), -8);
   EXPECT_EQ(made[3]->constant(), -4);
   for (const auto& c : made) EXPECT_TRUE(c->isActive());
@@ -99,10 +140,29 @@
   const auto sized = kp::anchor(*b, super->topAnchor(), std::nullopt, std::nullopt, super->rightAnchor(), 0, 0, 0,
                                 8, 30, 20);
   ASSERT_EQ(sized.size(), 4u);
-  EXPECT_EQ(sized[2]->firstAttribute(), NSLayoutAttribute::width);
-  EXPECT_EQ(sized[3]->firstAttribute(), NSLayoutAttribute::height);
+  EXPECT_THAT(firstAttributes(sized),
+              ::testing::ElementsAre(NSLayoutAttribute::top, NSLayoutAttribute::right,
+                                     NSLayoutAttribute::width, NSLayoutAttribute::height));
   super->layoutIfNeeded();
   EXPECT_EQ(b->frame(), CGRect(162, 0, 30, 20));
 }
 
+TEST_F(UIViewKPLayout, AnchorTiesAViewToItsSiblingAndAnswersAdjustableConstraints) {
+  super->addSubview(a);
+  super->addSubview(b);
+  const auto made = kp::anchor(*a, super->topAnchor(), super->leftAnchor(), std::nullopt, std::nullopt, 10, 20, 0, 0,
+                               60, 30);
+  ASSERT_EQ(made.size(), 4u);
+  // b hangs 5 below a and ends 4 short of a's right edge: y = 10 + 30 + 5 = 45, width 60 − 4 = 56.
+  kp::anchor(*b, a->bottomAnchor(), a->leftAnchor(), std::nullopt, a->rightAnchor(), 5, 0, 0, 4, 0, 25);
+  super->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), CGRect(20, 10, 60, 30));
+  EXPECT_EQ(b->frame(), CGRect(20, 45, 56, 25));
+  // Moving a to the top takes b along: y = 0 + 30 + 5 = 35.
+  made[0]->setConstant(0);
+  super->layoutIfNeeded();
+  EXPECT_EQ(a->frame(), CGRect(20, 0, 60, 30));
+  EXPECT_EQ(b->frame(), CGRect(20, 35, 56, 25));
+}
+
 }  // namespace
